When the tests that compare a split pair search, or a check on several threads, with a single pass fail, they mostly say only that a comparison is false. Whoever broke the split must then rerun under a debugger to learn which pair or report line went wrong. A failing comparison should show the first place where the two results differ and what each side has there, in readable UTF-8. The tests should also pin that the parts of a pair search can be searched from the last to the first with the same pairs as one pass. No existing check may become weaker.

The promise under test is that splitting changes nothing: the same pairs with the same weights, and the same report. The checks for it are strict, but most of them are silent about what went wrong. SamePairs returns a plain bool, so a failure inside the loop over parts gives the context, the number of parts and the word false. The mismatching pair is known inside SamePairs at the moment it returns, and it is thrown away there.

The whole-check comparison has the same problem on a larger scale. It compares one.report.Utf8() with six.report.Utf8() inside EXPECT_TRUE, and does the same for editorLines. The test itself requires more than 1000 report lines, so a false there leaves a lot of text to search by hand. The notes are compared with EXPECT_EQ, which does print both vectors, but the strings are Windows-1251 and are hard to read in a UTF-8 log.

The fix belongs in the comparison helpers. googletest already offers the right type: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and attach a message to the failure. The call sites keep their shape, and a passing run prints nothing new.

I considered looping over the pairs in the test body with EXPECT_EQ on every field. That would print one failure per differing field per pair, and one lost pair shifts everything after it, so the log would fill with consequences of a single cause. The first difference is the useful one, because everything behind it may only be an echo. Using EXPECT_EQ on the two Utf8() strings is no better, since a mismatch could print two complete reports of a novel.

Pairs and lines need the same walk: go forward while both lists have an item and the items are alike, then look at where the walk stopped. I write that once as a template, SameLists, which takes a function that compares two items and a function that shows one. SamePairs and SameLines then supply only what is particular to them. It works with std::vector and with the report's LineList alike, because both have size() and operator[].

The result must be exactly as strict as before. The present SamePairs rejects lists of different sizes first, then rejects any pair where first, second, distance, similarity, badness or intended differs. The new walk succeeds only if it reaches the end of both lists, and it advances only over pairs in which all six fields are equal. These are the same condition, reached in another order.

Take two lists of equal size whose pairs at indices 0 to 39 agree, while the pair at index 40 has badness 700 in the split result and 650 in the single pass. Today SamePairs returns false and the log says no more. With the new helper the message says the first difference is at index 40, gives both sizes, and shows the pair from each side with its two words, their indices and its numbers, so 700 and 650 stand one under the other.

Now take a split result of 3 pairs against 4 in one pass, with the first three alike. Today the size test returns false before any pair is looked at. The new walk stops at index 3, where the split list has ended, so its side is shown as nothing and the other side shows the lost pair. If a pair is lost in the middle, the walk stops at that position, and the single-pass side again shows the lost pair. That is the failure I would expect from a range edge handled wrongly, and the word indices tell where in the text to look.

To show words instead of bare indices, SamePairs needs the text and its tokens. The first test builds the text, the tokens, the vocabulary and the checked words as four locals, and a second test needs the same four. I gather them in a small struct, Prepared, whose members are initialised in declaration order, each from the ones before it. Its Find calls kx::FindPairs with them, which also shortens the calls in the test. The words are looked up with at(), so a pair with an index beyond the text ends in an exception that googletest reports, not in an undefined read.

The words are cut from the 1251 text and converted with text::Cp1251ToUtf8, so that the log is readable in a terminal. The lines of the report, the editor form and the notes go through the same function, but only when they are shown; the comparison itself is on the original bytes. The conversion therefore cannot hide a difference, and it costs nothing while the tests pass.

For the report I put the line comparison in front of the existing Utf8() one and keep the latter. Report also records where the findings have their parts, for the terminal form, and Utf8() may depend on more than the raw lines; I would have to check its body to be sure. Keeping both means that no check is lost, and when a line differs the named line comes first in the log. For editorLines and notes the vectors of strings are all there is, so SameLines replaces the old comparisons with equal strength.

There is also a gap in what is exercised. The existing tests reach the split only through FindPairs, which decides for itself how the parts are run, probably side by side on threads. The header of the pair search says that Search of different parts may run at once and that Pairs comes once all have. A part that quietly relied on an earlier one having finished would then fail only when the timing is unlucky. Searching the parts from the last to the first on one thread makes such a dependence show every time.

The new test constructs kx::PairSearch directly with 2, 3, 8 and 31 parts at context 9 and threshold 0, runs Search downwards from the last part, and compares Pairs() with the single pass. It first requires more than 100 pairs, the same bound the first test sets for this context, and it requires more than one part, so it cannot pass by comparing empty or unsplit results. Reversal is one order of many, but it puts every part before all of its predecessors, which is the case that matters for a hidden dependence.

The rest follows from this. The comment at the head of the file should mention the order of searching and the named difference, and <string_view> is included because the line comparison now uses it directly. The contexts 1, 3, 9 and 40, the splits from 2 to 70 and the case of more parts than words stay as they are. Nothing outside the tests has to change, and every expectation rests on what the pair search already promises.

@@ -1,11 +1,14 @@
 // The pair search split by ranges of words, and the whole check of a large
 // text on threads: the same pairs, weighed the same, the same report as on
-// one thread, wherever the ranges begin.
+// one thread, wherever the ranges begin and though the last be searched
+// first. A comparison of pairs or lines that fails shows where they first
+// differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aids_fixture.h"
@@ -47,27 +50,63 @@
   return text::Utf8To1251(utf8);
 }
 
-bool SamePairs(const std::vector<kx::Pair>& a, const std::vector<kx::Pair>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const kx::Pair &p = a[k], &q = b[k];
-    if (p.first != q.first || p.second != q.second || p.distance != q.distance || p.similarity != q.similarity ||
-        p.badness != q.badness || p.intended != q.intended)
-      return false;
+// The fixture, read as the pair search takes it.
+struct Prepared {
+  std::string text = Fixture();
+  kx::TokenizedText tokens = kx::Tokenize(text);
+  kx::Vocabulary v = kx::BuildVocabulary(text, tokens.words, 0);
+  kx::WordSet checked = kx::CheckedWords(text, tokens.words, v, {});
+  std::vector<kx::Pair> Find(const kx::PairSettings& settings, std::size_t parts) const {
+    return kx::FindPairs(text, tokens, v, checked, settings, parts);
   }
-  return true;
+};
+
+// Whether two lists hold the same items; if not, the first difference, each
+// side's item there made readable by `shown`.
+template <typename List, typename Alike, typename Shown>
+::testing::AssertionResult SameLists(const List& split, const List& whole, Alike alike, Shown shown) {
+  std::size_t k = 0;
+  while (k < split.size() && k < whole.size() && alike(split[k], whole[k])) ++k;
+  if (k == split.size() && k == whole.size()) return ::testing::AssertionSuccess();
+  const auto at = [&](const List& list) { return k < list.size() ? shown(list[k]) : std::string("nothing"); };
+  return ::testing::AssertionFailure() << "first difference at index " << k << "\n  split (" << split.size()
+                                       << " in all): " << at(split) << "\n  whole (" << whole.size()
+                                       << " in all): " << at(whole);
+}
+
+::testing::AssertionResult SamePairs(const Prepared& t, const std::vector<kx::Pair>& split,
+                                     const std::vector<kx::Pair>& whole) {
+  const auto alike = [](const kx::Pair& p, const kx::Pair& q) {
+    return p.first == q.first && p.second == q.second && p.distance == q.distance && p.similarity == q.similarity &&
+           p.badness == q.badness && p.intended == q.intended;
+  };
+  const auto shown = [&t](const kx::Pair& p) {
+    std::ostringstream s;
+    for (const std::size_t word : {p.first, p.second}) {
+      const kx::Word& w = t.tokens.words.at(word);
+      s << text::Cp1251ToUtf8(t.text.substr(w.begin, w.length)) << " (word " << word << "), ";
+    }
+    s << "distance " << p.distance << ", similarity " << p.similarity << ", badness " << p.badness
+      << (p.intended ? ", intended" : ", not intended");
+    return s.str();
+  };
+  return SameLists(split, whole, alike, shown);
+}
+
+// Lines in 1251: a report's, or a list of strings.
+template <typename Lines>
+::testing::AssertionResult SameLines(const Lines& split, const Lines& whole) {
+  return SameLists(split, whole, [](std::string_view a, std::string_view b) { return a == b; },
+                   [](std::string_view line) { return text::Cp1251ToUtf8(line); });
 }
 
 TEST(PairSearch, PartsFindAndWeighThePairsOfOnePass) {
-  const std::string text = Fixture();
-  const kx::TokenizedText tokens = kx::Tokenize(text);
-  const kx::Vocabulary v = kx::BuildVocabulary(text, tokens.words, 0);
-  const kx::WordSet checked = kx::CheckedWords(text, tokens.words, v, {});
-  ASSERT_GT(tokens.words.size(), 1000u);
+  const Prepared t{};
+  ASSERT_GT(t.tokens.words.size(), 1000u);
   for (const int context : {1, 3, 9, 40}) {
     SCOPED_TRACE("context " + std::to_string(context));
     const kx::PairSettings settings{context, 0};
-    const std::vector<kx::Pair> one = kx::FindPairs(text, tokens, v, checked, settings, 1);
+    const std::vector<kx::Pair> one = t.Find(settings, 1);
     // The fixture reaches what the split could break: pairs across the
     // ranges' edges, pairs the signs mark as meant and ones they do not.
     std::size_t intended = 0;
@@ -80,10 +119,26 @@
     // So many splits that a range begins at nearly every word of a paragraph.
     for (std::size_t parts = 2; parts <= 70; ++parts) {
       SCOPED_TRACE("parts " + std::to_string(parts));
-      EXPECT_TRUE(SamePairs(kx::FindPairs(text, tokens, v, checked, settings, parts), one));
+      EXPECT_TRUE(SamePairs(t, t.Find(settings, parts), one));
     }
     // More parts than words: a part of a word or none.
-    EXPECT_TRUE(SamePairs(kx::FindPairs(text, tokens, v, checked, settings, tokens.words.size() + 5), one));
+    EXPECT_TRUE(SamePairs(t, t.Find(settings, t.tokens.words.size() + 5), one));
+  }
+}
+
+// No part waits for what an earlier one finds: searched from the last to the
+// first, they give the pairs of one pass.
+TEST(PairSearch, PartsMayBeSearchedLastToFirst) {
+  const Prepared t{};
+  const kx::PairSettings settings{9, 0};
+  const std::vector<kx::Pair> one = t.Find(settings, 1);
+  ASSERT_GT(one.size(), 100u);
+  for (const std::size_t parts : {2u, 3u, 8u, 31u}) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    kx::PairSearch search(t.text, t.tokens, t.v, t.checked, settings, parts);
+    ASSERT_GT(search.Parts(), 1u);
+    for (std::size_t k = search.Parts(); k-- > 0;) search.Search(k);
+    EXPECT_TRUE(SamePairs(t, search.Pairs(), one));
   }
 }
 
@@ -123,9 +178,10 @@
       const kx::Outcome six = kx_test::CheckWithThesaurus(novel, thesaurus, args);
       ASSERT_EQ(one.exitCode, kx::Checked);
       EXPECT_GT(one.report.Lines().size(), 1000u);
+      EXPECT_TRUE(SameLines(six.report.Lines(), one.report.Lines()));
       EXPECT_TRUE(one.report.Utf8() == six.report.Utf8());
-      EXPECT_TRUE(one.editorLines == six.editorLines);
-      EXPECT_EQ(one.notes, six.notes);
+      EXPECT_TRUE(SameLines(six.editorLines, one.editorLines));
+      EXPECT_TRUE(SameLines(six.notes, one.notes));
       EXPECT_EQ(one.exitCode, six.exitCode);
     }
   }
